The named placement cases for PlaceOverlay all run with one fixed gap, no alignment offset and one fixed margin, so no readable example shows what those three arguments do. The containment check on the random cases also skips a box entirely as soon as its edges cross on one axis.

Please add named cases for a positive and a negative offset, for a gap wide enough to cause a flip, and for a margin too large for the window's height. Check containment on each axis separately, including where the popup ends up when the edges cross. Existing cases must keep their expectations.

The loop over the named cases calls PlaceOverlay with the literals 4, 0 and 4 for the gap, the alignment offset and the margin. A row can choose the side, the alignment, fit, the anchor and the size, but it cannot touch those three arguments. If the offset were applied with the wrong sign, or ignored, every row of this table would still pass, because an offset of 0 hides both mistakes.

The random test probably notices such a mistake, since it draws its own margin and most likely compares each result with an independent model. A failure there, however, prints a case number and a set of arbitrary coordinates. A named row with round numbers says what the rule is and can be checked by hand, which is what this table is for. So I want both: the random sweep for breadth and a few rows that document the three arguments.

The containment check has a related hole. It runs only when box.right >= box.left and box.bottom >= box.top hold together. If the margin makes only the vertical edges cross, the horizontal axis is still a perfectly good range, yet none of the four assertions is made. The comment above the check states what happens in a crossed box, namely that the popup sits at left and top, but no assertion at that place holds the code to it.

For the table, I give Case three more members, gap, offset and margin, with default values 4, 0 and 4, placed after want. The existing rows then stay exactly as they are and pass the same arguments as today, and only a row about one of these values has to spell it out. A separate call to PlaceOverlay for each new example would also work, but it would repeat the argument list and lose the SCOPED_TRACE name that the loop already provides. The members follow the order of the function's own parameters, so a row reads like the call.

The offset needs two rows, one for each sign and one for each axis. The row named "centred beside" has an anchor at 200, 100 of size 80 by 20 and a popup of 100 by 40, and it expects the popup at 96, 90. With an offset of -10 the same input must give 96, 80: the popup moves up along the anchor's edge and its distance from the anchor stays. The other row uses end alignment above the anchor. There the right edges would meet at x 180, and an offset of 6 gives 186. That row matters because one could believe that the offset runs inward from the end edge, which would give 174.

The gap row is chosen so that the gap alone decides the side. The anchor spans 200 to 220 vertically and the popup is 60 high. With the usual gap of 4 the popup would span 224 to 284 and stay below. With a gap of 20 it would span 240 to 300, which is 4 past the box's bottom edge at 296. Above the anchor it starts at 200 - 20 - 60 = 120 without any overflow, so the expected side is kSideAbove. This pins down that the gap counts when the overflow is measured, and that it is applied again on the opposite side.

The margin row uses 160 in the 400 by 300 window. Across, the box runs from 160 to 240, so a popup 100 wide is cut to 80. Down, the top edge is 160 and the bottom edge is 140, so no height is left and the popup's height becomes 0. The expected rectangle is therefore 160, 160, 80, 0. The Y of 160 is the interesting number, because clamping to the edges in the other order would give 140. PlaceOverlay's header says that these edges may lie before each other, so this is a supported input.

In the random test I split the containment check by axis. The lower bounds on X and Y hold in either situation, because a popup in a crossed box sits exactly at left or top, so they need no condition. The upper bound is checked whenever that axis has not crossed. Otherwise the position must equal the near edge and the extent must be 0. For a box like the one in the margin row, the present condition is false and nothing is asserted, whereas the split check covers the width and also the collapsed height.

Exact comparison is safe here. The new rows use whole pixels, and the sums and the halving involved are exact in float. The random inputs are probably whole or half pixels, for which the box edges are exact too. The table already compares whole OverlayPlace values with EXPECT_EQ, so the new rows need no tolerance.

One comment has to change as well. The note above the window says that the margin of 4 is passed below, which is no longer true of every row. It should say that 4 is the margin unless a case gives its own. No production code is involved, and no existing expectation is dropped or loosened.

@@ -125,14 +125,22 @@
     // does not count as fitted. A negative box size makes the test false.
     fitted += fit && (got.Rect.Width < std::min(w, bounds.Width - 2 * margin) ||
                       got.Rect.Height < std::min(h, bounds.Height - 2 * margin));
-    // Containment is checked just for a box whose edges have not crossed; otherwise the popup sits
-    // at left and top, past right and bottom.
+    // Containment is checked on each axis by itself. Where the box edges have crossed, the popup
+    // has no extent on that axis and sits at left or top, past right or bottom.
     const overlayBox box = overlayBoxOf(bounds, margin);
-    if (box.right >= box.left && box.bottom >= box.top) {
-      ASSERT_GE(got.Rect.X, box.left);
-      ASSERT_GE(got.Rect.Y, box.top);
+    ASSERT_GE(got.Rect.X, box.left);
+    ASSERT_GE(got.Rect.Y, box.top);
+    if (box.right >= box.left) {
       ASSERT_LE(got.Rect.X + got.Rect.Width, box.right);
+    } else {
+      ASSERT_EQ(got.Rect.X, box.left);
+      ASSERT_EQ(got.Rect.Width, 0);
+    }
+    if (box.bottom >= box.top) {
       ASSERT_LE(got.Rect.Y + got.Rect.Height, box.bottom);
+    } else {
+      ASSERT_EQ(got.Rect.Y, box.top);
+      ASSERT_EQ(got.Rect.Height, 0);
     }
   }
   // The seed reaches both choices and the fitting.
@@ -141,7 +149,8 @@
 }
 
 TEST(PlaceOverlayTest, Cases) {
-  // With the margin of 4 passed below, the box runs from 4 to 396 across and from 4 to 296 down.
+  // With the margin of 4, used unless a case gives its own, the box runs from 4 to 396 across and
+  // from 4 to 296 down.
   const gfx::Rect window{0, 0, 400, 300};
   struct Case {
     const char* name;
@@ -150,6 +159,8 @@
     gfx::Rect anchor;
     float w, h;
     OverlayPlace want;
+    // In the order PlaceOverlay takes them; most cases leave them out.
+    float gap = 4, offset = 0, margin = 4;
   };
   // To trace one: "near the bottom" would span 274 to 334 below, 38 past 296, while above it
   // starts at 250 - 4 - 60 = 186 with no overflow, so it flips.
@@ -227,10 +238,55 @@
        100,
        40,
        {kSideLeft, {96, 90, 100, 40}}},
+      {"centred beside, a negative offset moves up",
+       kSideLeft,
+       kAlignCenter,
+       false,
+       {200, 100, 80, 20},
+       100,
+       40,
+       {kSideLeft, {96, 80, 100, 40}},
+       4,
+       -10},
+      // The right edges would meet at x 180; the offset does not run inward from the end.
+      {"end alignment, a positive offset moves right",
+       kSideAbove,
+       kAlignEnd,
+       false,
+       {200, 200, 80, 20},
+       100,
+       50,
+       {kSideAbove, {186, 146, 100, 50}},
+       4,
+       6},
+      // Below spans 240 to 300, 4 past 296; with a gap of 4 it would end at 284 and stay.
+      {"flipped by the gap alone",
+       kSideBelow,
+       kAlignStart,
+       false,
+       {50, 200, 80, 20},
+       100,
+       60,
+       {kSideAbove, {50, 120, 100, 60}},
+       20},
+      // The box runs from 160 to 240 across; down, its top is 160 and its bottom 140.
+      {"margin too large for the height: empty at the top edge",
+       kSideBelow,
+       kAlignStart,
+       false,
+       {50, 50, 80, 20},
+       100,
+       60,
+       {kSideBelow, {160, 160, 80, 0}},
+       4,
+       0,
+       160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlaceOverlay(c.side, c.align, c.fit, c.anchor, c.w, c.h, window, 4, 0, 4), c.want);
+    EXPECT_EQ(PlaceOverlay(c.side, c.align, c.fit, c.anchor, c.w, c.h, window, c.gap, c.offset,
+                           c.margin),
+              c.want);
   }
   // No room on either side with fit: the height is 1, then clamped.
   const OverlayPlace none =
